The language selection tests cover only language files whose names are ASCII or carry a UTF-8 mark, and every file that exists in the fake system can also be read. Nothing checks that a file without a byte-order mark is decoded with the system's ANSI code page, or that a file which exists but cannot be read leaves the program in English. Please cover both, for a file found through the locale and one named in the setting, and check the decoded names in the language list too. The existing checks should stay as they are.

FakeSystem is the only LanguageSystem in these tests, so what it cannot express cannot be tested. At present it holds a locale and a map from lower-cased path to bytes. Its ReadFile returns nullopt in exactly one situation, when the path is missing from that map. Existence and readability are therefore the same thing in the fake, although the interface has FileExists and ReadFile as separate calls that can disagree on a real disk.

The second limitation is the code page. LanguageSystem has a virtual Ansi() that returns DecodeWindows1252 unless it is overridden, and the fake has no member for it. The header comment says that FakeSystem answers every LanguageSystem call from a fixed locale and a map of files, which is not quite right, because Ansi() falls through to the base class. A caller that ignored the system's decoder and always used Windows-1252 would behave identically under this fake.

That matters to users with a different ANSI code page. A language file saved without a byte-order mark holds plain bytes, and only the system's decoder says which letters they mean. If the wrong decoder is used, the file still loads and every text is still present, but the words are unreadable. Such a fault is silent: there is no null result and no fallback to the English text, so only a comparison of the decoded text reveals it.

I give FakeSystem a public ansi member and an override of Ansi() that returns it. The member starts as DecodeWindows1252, the same default that the base class has, so a test that does not set it gets the decoder it gets today. A public field also matches how lcid, language and country are already set, and a separate subclass for a single pointer would only scatter the fake's behaviour over two classes.

For unreadable files I add a set of lower-cased paths and a MakeUnreadable method beside Add. The file stays in files, so FileExists and FileNames should still report it, and only ReadFile refuses it. The obvious alternative is to remove the file from the map, but that merely reproduces the missing-file case. Another is to store optional bytes in the map, but that changes the type that Add fills for the sake of one rare state. The set leaves the map as it is.

Case handling needs care here. Add lower-cases the path before it stores it, and ReadFile lower-cases the path it looks up. MakeUnreadable must do the same, otherwise marking lang.nl-NL.ini would store a spelling that never matches and the file would remain readable. In ReadFile I compute the lower-cased key once and use it for both the map and the set, so that the two lookups cannot drift apart.

The code page cases need a decoder that differs visibly from Windows-1252. I write DecodeCyrillic, which maps bytes 0xC0 to 0xFF to U+0410 to U+044F, as Windows-1251 does, and leaves lower bytes as they are. The bytes from 0x80 to 0xBF are not translated properly, but the test text uses none of them. A full table would add many lines and prove nothing more. It is a plain function, because AnsiTextDecoder is a function pointer type.

The sample text is the Russian word for Russian, stored as the seven bytes D0 F3 F1 F1 EA E8 E9. The first byte shows the difference well. Under DecodeCyrillic, 0xD0 is 0x10 above 0xC0, which gives U+0420, the Cyrillic capital Er. Under Windows-1252 the same byte is U+00D0, the Latin capital Eth. I write both expected results as UTF-8 constants, because Ready converts the loaded text to UTF-8.

With the present fake, a file holding these bytes can only come out as the Latin text, since no test can ask for another code page. With the new member, the same bytes give the Latin text when ansi is DecodeWindows1252 and the Russian word when it is DecodeCyrillic. Keeping both cases is deliberate: the Windows-1252 one pins the default conversion, and the pair together shows that the result follows the system's answer.

A third case keeps DecodeCyrillic but puts the UTF-8 mark EF BB BF before UTF-8 bytes. The expected text is again the Russian word. If the ANSI decoder were applied despite the mark, the UTF-8 lead byte D0 alone would become a Cyrillic letter and the result would be longer and wrong. This case therefore guards the rule that the mark takes precedence over the code page, which a test using only unmarked files would miss.

I run each of those cases through two routes. Value 0 with the ru-RU locale has to find lang.ru.ini in the lang subfolder, and value 7 names the same file directly. Both probably end in the same loading code, but the tests should not depend on that. Russian is not one of the built-in languages, so value 0 really reaches the file instead of being satisfied by a compiled-in language.

The unreadable test begins by loading lang.nl-NL.ini successfully through values 0 and 7. Without this step, a wrong path would also give English and the test would pass for the wrong reason. After MakeUnreadable, FindLanguageFile must still return the path, because it looks for existence, while both SelectLanguage calls must give "(English)". Today ReadFile would hand back the stored bytes here and the result would stay "nl-NL". I keep only one file in this fake, so the test does not imply that a second candidate should be tried.

The language list gets its own test, because it reads language_name for display before any language is chosen. One file is unmarked and in the program folder, the other is marked UTF-8 and in lang. The seven fixed entries put them at positions 7 and 8. The name at 7 has to change with the decoder and the name at 8 must not. Loading the setting of position 7 then has to show the same word that the list showed.

I do not assert what the list shows for an unreadable file. The interface says that a name may be empty, but whether such a file gets an entry still has to be checked, and a test should not settle that by guesswork. The remaining upkeep is small: the header comment now mentions the ANSI decoder and the unreadable files, and the set needs its standard include. The helpers stay in this test's anonymous namespace, so no other code is affected.

@@ -4,13 +4,15 @@
  * system locale, and FindLanguageFile then searches the program folder and its lang subfolder.
  * LanguageList builds the choices shown to the user, fixed entries then files found.
  * SettingOfChoice and ChoiceOfSetting convert between a list index and a stored setting.
- * FakeSystem answers every LanguageSystem call from a fixed locale and an in-memory map of files.
+ * FakeSystem answers every LanguageSystem call from a fixed locale, an ANSI decoder and an
+ * in-memory map of files, which can be marked as unreadable one by one.
  */
 #include "lang/language_select.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "base/case_map.h"
 #include "base/text.h"
@@ -32,10 +34,15 @@
     std::u16string language = u"en";
     std::u16string country = u"US";
     std::map<std::u16string, std::string> files;  // lower-cased path -> bytes
+    std::set<std::u16string> unreadable;          // lower-cased paths that ReadFile refuses
+    AnsiTextDecoder ansi = DecodeWindows1252;     // for files without a byte-order mark
 
     // Paths are stored lower-cased so every lookup ignores case, which the mixed-case paths in the
     // cases rely on; adding the same path twice replaces its bytes.
     void Add(const std::u16string& path, std::string bytes) { files[Lower(path)] = bytes; }
+    // The file still exists and is still listed, but ReadFile gives nothing for it, as for a file
+    // that the user may not open.
+    void MakeUnreadable(const std::u16string& path) { unreadable.insert(Lower(path)); }
 
     uint32_t SystemDefaultLcid() const override { return lcid; }
     std::u16string LanguageName(uint32_t) const override { return language; }
@@ -56,10 +63,13 @@
         }
         return names;
     }
-    // Missing files give nullopt; otherwise the stored bytes are returned as a byte vector.
+    AnsiTextDecoder Ansi() const override { return ansi; }
+    // Missing and unreadable files give nullopt; otherwise the stored bytes are returned as a byte
+    // vector.
     std::optional<std::vector<uint8_t>> ReadFile(const std::u16string& path) const override {
-        const auto it = files.find(Lower(path));
-        if (it == files.end()) {
+        const std::u16string key = Lower(path);
+        const auto it = files.find(key);
+        if (it == files.end() || unreadable.count(key) != 0) {
             return std::nullopt;
         }
         return std::vector<uint8_t>(it->second.begin(), it->second.end());
@@ -71,6 +81,23 @@
 std::string FileNamed(std::string_view name) {
     return "[META-INF]\r\nlanguage_name=" + std::string(name) +
            "\r\n[msg]\r\nready_status=" + std::string(name) + "\r\n";
+}
+
+// The Russian name of Russian: its bytes in Windows-1251, the same word in UTF-8, and (in UTF-8)
+// the Latin letters that the Windows-1251 bytes give when they are read as Windows-1252.
+constexpr char kRussianAnsi[] = "\xD0\xF3\xF1\xF1\xEA\xE8\xE9";
+constexpr char kRussianUtf8[] = "\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9";
+constexpr char kRussianAs1252[] = "\xC3\x90\xC3\xB3\xC3\xB1\xC3\xB1\xC3\xAA\xC3\xA8\xC3\xA9";
+
+// The letters of Windows-1251 (0xC0-0xFF are U+0410-U+044F); lower bytes are kept as they are,
+// which is enough for the texts here.
+std::u16string DecodeCyrillic(std::string_view bytes) {
+    std::u16string text;
+    for (const char b : bytes) {
+        const uint8_t unit = static_cast<uint8_t>(b);
+        text.push_back(static_cast<char16_t>(unit >= 0xC0 ? 0x0410 + (unit - 0xC0) : unit));
+    }
+    return text;
 }
 
 // A null result means English and is shown as "(English)"; otherwise the loaded ready_status text
@@ -173,6 +200,47 @@
     }
 }
 
+// Value 0 reaches the file by the locale and value 7 by its name. The system's ANSI decoder reads
+// its bytes, unless a byte-order mark says that they are UTF-8.
+TEST(SelectLanguage, FileInTheAnsiCodePage) {
+    struct Case {
+        AnsiTextDecoder ansi;
+        std::string bytes;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {DecodeWindows1252, FileNamed(kRussianAnsi), kRussianAs1252},
+        {DecodeCyrillic, FileNamed(kRussianAnsi), kRussianUtf8},
+        {DecodeCyrillic, "\xEF\xBB\xBF" + FileNamed(kRussianUtf8), kRussianUtf8},
+    };
+    for (const Case& c : cases) {
+        FakeSystem system;
+        system.lcid = 0x0419;
+        system.language = u"ru";
+        system.country = u"RU";
+        system.ansi = c.ansi;
+        system.Add(std::u16string(kFolder) + u"lang\\lang.ru.ini", c.bytes);
+        EXPECT_EQ(Ready(SelectLanguage(0, u"", kFolder, system)), c.expected);
+        EXPECT_EQ(Ready(SelectLanguage(7, u"lang\\lang.ru.ini", kFolder, system)), c.expected);
+    }
+}
+
+// A file that exists but cannot be read is still found, and the language is then English.
+TEST(SelectLanguage, FileThatCannotBeRead) {
+    const std::u16string path = std::u16string(kFolder) + u"lang.nl-NL.ini";
+    FakeSystem system;
+    system.lcid = 0x0413;
+    system.language = u"nl";
+    system.country = u"NL";
+    system.Add(path, FileNamed("nl-NL"));
+    EXPECT_EQ(Ready(SelectLanguage(0, u"", kFolder, system)), "nl-NL");
+    EXPECT_EQ(Ready(SelectLanguage(7, u"lang.nl-NL.ini", kFolder, system)), "nl-NL");
+    system.MakeUnreadable(path);
+    EXPECT_EQ(Utf16ToUtf8(FindLanguageFile(kFolder, system)), Utf16ToUtf8(path));
+    EXPECT_EQ(Ready(SelectLanguage(0, u"", kFolder, system)), "(English)");
+    EXPECT_EQ(Ready(SelectLanguage(7, u"lang.nl-NL.ini", kFolder, system)), "(English)");
+}
+
 // The lookup order for a locale without a built-in language (nl-NL): lang.nl-NL.ini in the
 // program folder, then in its lang\ subfolder, then lang.nl.ini in the same two places.
 TEST(FindLanguageFile, TriesTheFullTagThenTheLanguageInBothFolders) {
@@ -210,6 +278,31 @@
         // Compared as UTF-8 so that a failure prints readable paths.
         EXPECT_EQ(Utf16ToUtf8(FindLanguageFile(kFolder, system)), Utf16ToUtf8(c.expected))
             << Utf16ToUtf8(c.country) << " " << c.files.size();
+    }
+}
+
+// The name of the unmarked file (position 7) follows the system's ANSI decoder; the name of the
+// file with the UTF-8 mark (position 8) does not.
+TEST(LanguageList, NamesInTheAnsiCodePage) {
+    struct Case {
+        AnsiTextDecoder ansi;
+        std::string unmarked;
+    };
+    const Case cases[] = {{DecodeWindows1252, kRussianAs1252}, {DecodeCyrillic, kRussianUtf8}};
+    FakeSystem system;
+    system.Add(std::u16string(kFolder) + u"lang.ru.ini", FileNamed(kRussianAnsi));
+    system.Add(std::u16string(kFolder) + u"lang\\lang.ru.ini",
+               "\xEF\xBB\xBF" + FileNamed(kRussianUtf8));
+    for (const Case& c : cases) {
+        system.ansi = c.ansi;
+        const std::vector<LanguageChoice> list = LanguageList(kFolder, system);
+        ASSERT_EQ(list.size(), 9u);
+        EXPECT_EQ(Utf16ToUtf8(list[7].name), c.unmarked);
+        EXPECT_EQ(Utf16ToUtf8(list[7].text), c.unmarked + "(lang.ru.ini)");
+        EXPECT_EQ(Utf16ToUtf8(list[8].name), kRussianUtf8);
+        // The chosen entry loads with the same letters that the list shows.
+        const LanguageSetting s = SettingOfChoice(list, 7);
+        EXPECT_EQ(Ready(SelectLanguage(s.language, s.language_file, kFolder, system)), c.unmarked);
     }
 }
 
